The code page test downloads only a name that ISO-8859-1 cannot hold. Extend it so that uploaded names the code page can hold, café.txt and grün.txt, must also list and download under the same names with their content. Otherwise a one-way conversion goes unnoticed.

The case table has one name that ISO-8859-1 can represent, café.txt, next to two that it cannot. That one name is only followed on its way out: the table gives its expected bytes on the server, caf\xE9.txt. The download at the end of the test expects DownLoad to return false with error 16501 and no down.txt. These checks would still pass if the component encoded names correctly for the server but did not convert them back when reading a listing, or if it refused downloads of names that the code page can hold.

I add grün.txt to the table, with gr\xFCn.txt as its bytes on the server, so the return path has two different non-ASCII letters to handle. After the refused download, the test lists /pub/cp and compares the names with café.txt and grün.txt in UTF-8. It then downloads both and compares their contents. I keep this in the same test because the uploaded files are already on the server and the code page setting is still in force. A separate test would have to repeat the uploads.

GetFtpDirectoryInfo returns entries sorted by name, so the expected order is café.txt, then grün.txt. Comparing the whole list also shows that the two refused uploads left no entry behind under any name. The listing may be empty, so the test has to stop there before it dereferences the result. The downloads go into a back folder below dir_, because the uploaded originals lie directly in dir_ and would otherwise satisfy the content check by themselves. DownLoad creates a missing local folder by default. The escape in gr\xC3\xBCn.txt is safe because n is not a hexadecimal digit.

For café.txt, the present lines write a local file whose content is its own name and expect the upload to succeed, but they never ask for the file back. With the new lines, a listing that returned the raw bytes caf\xE9.txt fails the name comparison, and a refused or wrong download fails on the return value or on the content. For 中国.txt the outcome stays as it is: DownLoad returns false and the error is 16501. I expect the component to meet the new checks already, since only the test changes, but that still has to be confirmed by running it against the server.

@@ -34,7 +34,8 @@
   };
   for (const Case& c : {Case{"\xE6\x97\xA5\xE6\x9C\xAC.txt", false, nullptr},   // 日本.txt
                         Case{"\xE4\xB8\xAD\xE5\x9B\xBD.txt", false, nullptr},   // 中国.txt
-                        Case{"caf\xC3\xA9.txt", true, "caf\xE9.txt"}}) {        // café.txt
+                        Case{"caf\xC3\xA9.txt", true, "caf\xE9.txt"},           // café.txt
+                        Case{"gr\xC3\xBCn.txt", true, "gr\xFCn.txt"}}) {        // grün.txt
     SCOPED_TRACE(c.name);
     WriteBytes(dir_ / c.name, c.name);
     ftp_->ReplaceSetting(1);
@@ -57,6 +58,20 @@
   EXPECT_FALSE(ftp_->DownLoad());
   EXPECT_EQ(ftp_->ErrorNumber(), 16501) << ftp_->ErrorInfo();
   EXPECT_FALSE(fs::exists(dir_ / "down.txt"));
+
+  // Names the code page holds come back as they were sent, in a listing and by download.
+  const std::vector<std::string> held = {"caf\xC3\xA9.txt", "gr\xC3\xBCn.txt"};
+  const auto listing = ftp_->GetFtpDirectoryInfo("/pub/cp");
+  ASSERT_TRUE(listing.has_value()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
+  EXPECT_EQ(Names(*listing), held);
+  for (const std::string& name : held) {
+    SCOPED_TRACE(name);
+    const fs::path back = dir_ / "back" / name;
+    ftp_->RemotePath("/pub/cp/" + name);
+    ftp_->LocalPath(back.string());
+    EXPECT_TRUE(ftp_->DownLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
+    EXPECT_EQ(ReadAll(back), name);
+  }
 }
 
 }  // namespace
